A line fault can be limited to one command word or to none. A test that wants a single misbehaviour on whichever of two commands comes first needs two rules, each with its own count, so both may fire. Let a rule's word name several command words separated by commas, such as "MOVE,STOP", under one fault. Blanks around listed words should not matter, and a single word should match as before.

`matchesLine` decides whether a fault applies to a line. When the rule has a word, it passes the whole setting and the line's command word to `equalsIgnoreCase`, so one fault can follow exactly one command or, without a word, all of them. Two separate faults are no substitute for one fault on two commands. Each `Fault` has its own `fired` and `matchedSinceFire`, so a rule with count 1 on MOVE and another on STOP can act twice, and a close-after fault cannot count across both commands.

The comma is a safe separator because `commandWord` cuts the line at its first comma, so a command word never contains one. A rule word such as "MOVE,STOP" therefore matches no line at present, and giving it a meaning takes nothing away from a rule that works today. A vector of words in `FaultRule` would be more explicit, but it would change the rule's type and whatever reads and validates it, which is much more than this need justifies. A list inside the existing setting keeps the matching decision in one place.

With the rule word "MOVE,STOP" and the line "stop", the present comparison sets "MOVE,STOP" against "stop" and fails. The new helper `coversWord` cuts off "MOVE", which differs, then "STOP", which equals "stop" without regard to case, so the fault matches. With the rule word "MOVE" there is no comma, and the helper makes the same `equalsIgnoreCase` call on the same two values as before, blanks included.

The edge cases lie in the pieces. `cutField` trims a piece that ended at a separator but returns the last one as it is, so in "MOVE, STOP" the second piece would be " STOP" and would miss. I therefore pass each piece through `trimmedView`. An empty piece, as in "MOVE,,STOP", has to be skipped, because otherwise it would equal the empty command word of an empty line. A trailing comma needs no special treatment: after "MOVE," is cut, the remaining view is empty and the loop ends. The helper works on views and takes the rule word by value, so cutting it leaves the stored rule untouched and allocates nothing per line.

The header describes word as a text that is not empty, so rule validation probably accepts commas already, but that still has to be checked. `DeviceSession` hands its rules to `add`, so sessions gain the list without a change of their own. Tests should pin down that "MOVE, STOP" matches both commands in any case and no third one, that count 1 gives a single firing across the two, and that close-after with after 2 acts on a MOVE followed by a STOP. They should also show that "MOVE,,STOP" leaves an empty line alone.

@@ -16,6 +16,25 @@
 namespace orvik {
 
 using Kind = FaultRule::Kind;
+
+namespace {
+
+// True when the rule's word covers the line's command word, compared case-insensitively. A rule's
+// word with commas is a list, and any one of its words is enough. A command word ends at the first
+// comma of its line, so a comma in a rule's word can only be a separator.
+bool coversWord(std::string_view ruleWord, std::string_view word) {
+    // A single word is compared as it stands, blanks included.
+    if (ruleWord.find(',') == std::string_view::npos) return equalsIgnoreCase(ruleWord, word);
+    while (!ruleWord.empty()) {
+        // cutField leaves the last piece untrimmed, so every piece is trimmed here.
+        const std::string_view listed = trimmedView(cutField(ruleWord, ','));
+        // An empty piece, as in "MOVE,,STOP", names no word. It must not match an empty line.
+        if (!listed.empty() && equalsIgnoreCase(listed, word)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FaultPlan::FaultPlan(std::optional<std::uint64_t> baseSeed, Clock clock)
     : baseSeed_(baseSeed), clock_(std::move(clock)) {}
@@ -56,12 +75,14 @@
     return true;
 }
 
-// Only rules that act on lines qualify. Connection and word are optional, and the word is compared
-// case-insensitively with the line's command word.
+// Only rules that act on lines qualify. Connection and word are optional. The word may list several
+// command words separated by commas. They belong to one fault, so they share its firing count and
+// its close-after or reset-after counter. For example, "MOVE,STOP" with count 1 acts on whichever
+// of the two commands arrives first, and then no more.
 bool FaultPlan::matchesLine(const Fault& fault, int connection, std::string_view word) const {
     if (!fault.rule.actsOnLines() || !isActive(fault)) return false;
     if (fault.rule.connection && *fault.rule.connection != connection) return false;
-    if (fault.rule.word && !equalsIgnoreCase(*fault.rule.word, word)) return false;
+    if (fault.rule.word && !coversWord(*fault.rule.word, word)) return false;
     return true;
 }
 
